The settings tests for stored positions, mode pairs, missing destinations, bare-CR files and the extra mask stop at the first start or the first close. None of these tests builds a second window from what the first one wrote, so a value that is saved in a form the program then misreads would pass them. Please have these five tests also check that a second start gives the same window, and that closing the second window unchanged leaves the settings file byte for byte as it was. The existing checks and the program itself stay as they are.

The five tests in question each look at one run of the window. The position test checks y() and x() after the first start and ends there, without closing the window. The mode, missing destination, bare-CR and extra mask tests go one step further and check the text after close(), but none of them reads that text again through the program. The file exists to carry the window from one run to the next, so the step that matters most to a user is the one these tests leave out.

The weakness shows most clearly where the stored text and the written text differ. The position test stores texts such as "0x20", which its comment says reads as 32. Under the present lines the test passes once y() is 32 and x() is 7. If closing then saved the position wrongly, or put it where the next start does not find it, this test would not notice.

The mode test has a similar gap. For stored values 1 and 1 it expects copy alone to be checked, and after the close it expects MODE1=0 and MODE2=1 in the text. Those are two substring checks, and they say nothing about which entry the next start takes. If a stale entry were also left in the file, both contains() calls would still succeed. With the new lines, a second window is built from that same file, and it must show RadioButton1 unchecked and RadioButton2 checked.

I want the restart to be a step in SettingsTest instead of two lines repeated in every test. startAgain() destroys the current window and then calls createForm(). The order matters: createForm() assigns a new window to form, so without the reset the new window would be constructed while the old one is still alive. MainForm1.h describes a single main window that is set while it exists, so two overlapping windows would be a state the program never has.

I keep the close out of startAgain(). It returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. Four of the five tests already close with ASSERT_TRUE before they look at the file, and the position test gains the same line. A refused close therefore still stops the test at the point where it happens, and the restart only runs on a file that was really written. The cost is that the earlier reference w is dangling after startAgain(), so the comment on the helper says so, and the tests use a new reference or form from then on.

The second helper, closeAndExpectSameFile(), covers the other half. It reads the file, closes the window and compares the bytes. Nothing has been changed in the second window, so there is nothing new to save. This catches faults that a widget check misses, such as entries being appended again on each close, or a line ending that drifts from run to run. It is a void function, so it can assert on the close, and I call it last in each test because a failed assertion inside it only returns from the helper.

I considered comparing exact text for the position instead, for example looking for M_TOP=32 after the "0x20" case. The test stores its section and key in lower case, and the lines here do not say whether the writer keeps that spelling. A check on the spelling would pin something nobody has decided. Starting again and comparing y() and x() states what the user needs, whichever letter case the file ends up with.

The missing destination test benefits in two ways. LIST04 must come back as /no/such/folder with its button still disabled, because being saved once does not make the folder exist. LIST05 is stored in double quotes at first, and the second start must give root() again with its button enabled. It does not matter here whether the close writes quotes or not, since either form should read as the same path. A path that gained or lost a character would fail at once.

For the bare-CR file, the present checks show that each of M_TOP= and [SET1] occurs once after the close. They do not show that the entries written after the old lines can be read. The second start checks the position 34,21 and the copy mode, and then goes through every slot: slot 3 must hold dest(3) with its button enabled, and the others must be empty with theirs disabled. If two entries had run together on one line, a neighbouring slot would probably show the leftover text, and the loop names the slot in its failure message.

The extra mask test needs a little more care. The second window has to restore its source folder before its list means anything, so I check FolderName() against source() first. The list may probably still be reading the folder at that moment, depending on the order in which the mask and the folder are applied. The fixture's settled() waits until no update is pending, so I assert on it before comparing listed(). This keeps the check independent of that order.

The mask cases also show why a restart is worth having. An emptied mask is saved as EXTMASK= with nothing after it, and the present test stops there. A program that treated an empty saved value like a missing entry would bring the default patterns back on the second start. The same list is expected both times, so the default patterns returning would make the two lists differ.

The opening comment says that SettingsTest adds only the settings path, which stops being true, so its wording has to follow. No test name, stored value or existing expectation needs to change, and nothing outside the tests is involved. The five tests each build one more window, which is a small cost for covering the whole path from stored text to saved text and back.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window reads Ondasort.ini when it is built and writes it back when it
  * closes: window position, the two mode buttons, the destination of each slot and the extra file
- * mask. SettingsTest adds only the settings path to SortFixture. Each test writes the file first,
- * builds the window with createForm, then checks the widgets, or the bytes read back after
- * close(). Parameterized suites vary the stored values. Further tests cover a refused write,
+ * mask. SettingsTest adds the settings path and the steps of a second start to SortFixture. Each
+ * test writes the file first, builds the window with createForm, then checks the widgets, or the
+ * bytes read back after close(). Parameterized suites vary the stored values and check that a
+ * second start gives the same window again. Further tests cover a refused write,
  * bare-CR line endings, settings paths that are not regular files, the install below /usr, and
  * cleanup after a killed move.
  */
@@ -38,6 +39,22 @@
     // Writes raw bytes, so a test controls the letter case, the line endings and any malformed
     // value exactly.
     void writeIni(const QByteArray &text) { writeFile(iniPath(), text); }
+    // Builds a second window from the file that the first one wrote. The test closes the first
+    // window itself, and its references to that window are dangling afterwards. The old window
+    // goes before the new one is made, as only one main window exists at a time.
+    TMainForm1 &startAgain()
+    {
+        form.reset();
+        return createForm();
+    }
+    // Closes a window in which nothing was changed since it started: the file must keep its
+    // bytes, so no entry is added or rewritten differently from one run to the next.
+    void closeAndExpectSameFile()
+    {
+        const QByteArray before = readFile(iniPath());
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(readFile(iniPath()), before);
+    }
 };
 
 // With no file, move mode is on, there is no source folder, every slot is empty with its clear
@@ -84,6 +101,14 @@
     // -3000 is kept as it is, and "abc" or an empty value leave the top at 0.
     EXPECT_EQ(w.y(), GetParam().top) << GetParam().stored;
     EXPECT_EQ(w.x(), 7);
+    ASSERT_TRUE(w.close());
+
+    // The second start reads what the close wrote, so the window is in the same place whatever
+    // text was stored at first.
+    TMainForm1 &again = startAgain();
+    EXPECT_EQ(again.y(), GetParam().top) << GetParam().stored;
+    EXPECT_EQ(again.x(), 7) << GetParam().stored;
+    closeAndExpectSameFile();
 }
 
 // A fresh window sits at 0,0 until the settings move it.
@@ -117,6 +142,12 @@
     // comes back as MODE1=0 and MODE2=1.
     EXPECT_TRUE(ini.contains("MODE1=" + QByteArray::number(c.move ? 1 : 0))) << ini.constData();
     EXPECT_TRUE(ini.contains("MODE2=" + QByteArray::number(c.copy ? 1 : 0))) << ini.constData();
+
+    // The buttons come back as they were at the close, also when neither was checked.
+    TMainForm1 &again = startAgain();
+    EXPECT_EQ(again.RadioButton1->isChecked(), c.move) << ini.constData();
+    EXPECT_EQ(again.RadioButton2->isChecked(), c.copy) << ini.constData();
+    closeAndExpectSameFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoredModeTest, ::testing::Values(
@@ -147,6 +178,15 @@
     ASSERT_TRUE(w.close());
     // The missing folder is written back unchanged rather than dropped.
     EXPECT_TRUE(readFile(iniPath()).contains("LIST04=/no/such/folder\n"));
+
+    // On the second start the missing folder is still shown disabled, and the path that was
+    // stored in quotes at first still reads without them.
+    TMainForm1 &again = startAgain();
+    EXPECT_EQ(again.BrowseEdit[3]->Path(), QByteArray("/no/such/folder"));
+    EXPECT_FALSE(again.ClearButton[3]->isEnabled());
+    EXPECT_EQ(again.BrowseEdit[4]->Path(), root());
+    EXPECT_TRUE(again.ClearButton[4]->isEnabled());
+    closeAndExpectSameFile();
 }
 
 TEST_F(SettingsTest, RefusedWriteKeepsTheWindowOpenAndThePlayerPlaying)
@@ -277,6 +317,18 @@
     // Each key appears once, so values are updated in place, not appended a second time.
     EXPECT_EQ(written.count("M_TOP="), 1);
     EXPECT_EQ(written.count("[SET1]"), 1);
+
+    // The second start reads the old lines and the entries written after them: slot 3 has its
+    // folder, and no other slot has picked up text from a neighbouring entry.
+    TMainForm1 &again = startAgain();
+    EXPECT_EQ(again.pos(), QPoint(34, 21));
+    EXPECT_FALSE(again.RadioButton1->isChecked());
+    EXPECT_TRUE(again.RadioButton2->isChecked());
+    for (int slot = 1; slot <= TMainForm1::kSlotCount; ++slot) {
+        EXPECT_EQ(again.BrowseEdit[slot - 1]->Path(), slot == 3 ? dest(3) : QByteArray()) << slot;
+        EXPECT_EQ(again.ClearButton[slot - 1]->isEnabled(), slot == 3) << slot;
+    }
+    closeAndExpectSameFile();
 }
 
 // A FIFO or a link to a device where the settings file should be: the window
@@ -339,6 +391,14 @@
     // The leading LF makes the match cover a whole line, so an empty mask is checked as "EXTMASK="
     // followed directly by the line end.
     EXPECT_TRUE(readFile(iniPath()).contains(QByteArray("\nEXTMASK=") + c.writtenBack + "\n")) << c.what;
+
+    // The second start opens the source folder by itself and lists the same files. An emptied
+    // mask stays empty and does not turn back into the default one.
+    TMainForm1 &again = startAgain();
+    EXPECT_EQ(again.FolderTreeView0->FolderName(), source()) << c.what;
+    ASSERT_TRUE(settled()) << c.what;
+    EXPECT_EQ(listed(), c.listed) << c.what;
+    closeAndExpectSameFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ExtraMaskTest, ::testing::Values(
